Error diffusion loses colour wherever the coloured region moves sideways from one slice to the next, as it does on a sloped shell. The share of a voxel's error meant for the next slice is dropped if it lands on a voxel that is not coloured there, even when a coloured voxel lies right beside it. The printed mean then drifts from the true colour on such surfaces. Error that lands this way should reach the coloured voxels touching that place in the same slice. Slices where it lands only on coloured voxels should dither as they do today.

The next slice's share of a voxel's error goes to five places: the voxel below, with weight `kNextCentre`, and its four side neighbours, with `kNextSide` each. It is written into `next_` without asking whether those places will be coloured. The comment above `error_.swap(next_)` states the consequence: what arrives at a voxel that is not coloured in the next slice is dropped there. Inside a thick coloured region this costs nothing, because the place below is coloured too.

On a thin shell it costs a lot. The clipping mode produces a coloured shell, and on a slope the coloured voxels of one slice sit beside those of the previous slice instead of directly under them. The heaviest of the five shares, the centre one, is then the one that disappears. Since diffusion keeps the mean only by passing on what it could not express, each loss is a small bias.

Take a grey of linear value 0.5 with a black and white palette, and a coloured voxel at row r, column c, away from the slice's border, with no coloured neighbour in its own slice. Suppose it takes white, so the residual is -0.5 per channel. With no in-slice receiver, `total` should be just the next slice's weights, 1/16 + 4/64 = 1/8. The place below then gets -0.25 and each of the four sides gets -0.0625.

Now let the next slice be coloured only at (r, c + 1). Today that voxel receives -0.0625, one eighth of the residual, and the rest is lost. Its value becomes 0.4375, which is so close to the midpoint that the threshold noise can still turn it white again. A run of such voxels can therefore come out too light.

The loss cannot be avoided when the error is given out, because `dither` is handed one slice at a time and the roles of the next one are not known yet. Looking ahead would change the interface that the dithers share. The roles are known as soon as the next call starts, though, and by then the swap has put the error into `error_`. So the right moment to rescue it is the start of `dither`, before the scan visits its first voxel.

I therefore add `adoptStranded`, which walks the slice, skips coloured places and places with zero error, and divides what it finds among the coloured voxels of the eight that touch the place. A side neighbour weighs twice as much as a corner, and the weights are normalised over the coloured ones only, so whatever has at least one taker is handed over in full. For example, -0.25 with one coloured side and one coloured corner splits into about -0.167 and -0.083.

In the earlier example the voxel at (r, c + 1) keeps its own -0.0625. It also takes the whole -0.25 from (r, c), which it touches by a side, and -0.0625 from each of (r - 1, c) and (r + 1, c), which it touches by a corner. That makes -0.4375, so its value becomes 0.0625 and it takes black clearly. Only the share at (r, c - 1), two columns away, still finds no taker and is dropped.

I considered keeping unplaced error in `error_` for a later slice, or searching further out for a taker. Both would let colour travel between surfaces that are not connected at that point, for instance the two sides of a narrow gap. Limiting the handover to voxels that touch the place keeps the error close to the surface it came from. A place with no coloured neighbour keeps today's result, and no division happens there because no taker is found.

The walk reads only uncoloured places and writes only coloured ones, so no share is handed on twice and the walk needs no second buffer. Nor does the stranded value have to be cleared: the scan has no use for error at an uncoloured place, and after the swap the old buffer becomes `next_`, which is filled with zeros on the next call. A coloured voxel may collect from several places at once, but the margin set by `kLow` and `kHigh` should still bound its accumulated colour as it does for other error.

Both the handover and the existing next-slice loop visit neighbours by row and column offset and need the same bounds check. I put the offsets and weights into small tables of `Receiver` and the check into `pixelIndex`, which returns -1 off the slice. The next-slice loop then uses these instead of its `dr` and `dc` arrays. Its receivers, order and weights stay the same, and a share that would leave the slice still stays with the voxel below. The closing comment about dropped error has to change, because it would no longer be true.

The cost is one extra pass over the slice in row order. Most places leave it after the role test or the zero test, so I expect it to be small next to the scan itself. In a slice where error reaches only coloured voxels, nothing is adopted and the materials are the same as before. On slopes the chosen materials do change, which is the purpose, so any stored reference of a dithered shell still has to be checked.

A test should pin down the drifting case: a coloured strip that moves one column per slice, in a uniform grey, whose mean over many slices should come closer to the true colour than when the shares are dropped. A second test should use a fully coloured block and expect the same materials as today. A third should place a coloured voxel three columns away from the coloured voxel of the previous slice and check that it is dithered as if no error had arrived, since no share lands on a place that touches it.

@@ -1,7 +1,9 @@
 #include "colour/error_diffusion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace kubelmar {
 
@@ -15,6 +17,19 @@
 constexpr float kAheadBelow = 1.0f / 16 * 0.75f;
 constexpr float kNextCentre = 1.0f / 16;
 constexpr float kNextSide = 1.0f / 64;  // each of four
+
+// A place error may go to: its offset in rows and columns, and its weight.
+struct Receiver {
+    int row, column;
+    float weight;
+};
+// In the next slice: the voxel below and its four neighbours.
+constexpr Receiver kNextSlice[5] = {
+    {0, 0, kNextCentre}, {-1, 0, kNextSide}, {1, 0, kNextSide}, {0, -1, kNextSide}, {0, 1, kNextSide}};
+// Around a voxel that was handed error but is not coloured: the eight that
+// touch it in its slice, a side counting twice a corner.
+constexpr Receiver kAround[8] = {{-1, 0, 2.0f},  {1, 0, 2.0f},  {0, -1, 2.0f}, {0, 1, 2.0f},
+                                 {-1, -1, 1.0f}, {-1, 1, 1.0f}, {1, -1, 1.0f}, {1, 1, 1.0f}};
 
 // Threshold modulation: a voxel compares its colour plus a little
 // deterministic noise (a hash of its place, up to this much in linear
@@ -40,6 +55,40 @@
 
 bool coloured(const std::uint8_t* role, std::size_t p) {
     return role[p] == static_cast<std::uint8_t>(VoxelRole::Coloured);
+}
+
+// The pixel at row r, column c; -1 off the slice.
+long pixelIndex(const SliceShape& shape, int r, int c) {
+    if (r < 0 || r >= shape.height || c < 0 || c >= shape.width) return -1;
+    return static_cast<long>(r) * shape.width + c;
+}
+
+// Error is handed down before the next slice's roles are known, so some of
+// it lands where nothing is coloured. As that slice starts, this gives it
+// to the coloured voxels touching the place; with none there it is dropped.
+// Only uncoloured places are read and only coloured ones written, so no
+// share is handed on twice.
+void adoptStranded(const SliceShape& shape, const std::uint8_t* role, std::vector<float>& error) {
+    for (int r = 0; r < shape.height; ++r) {
+        for (int c = 0; c < shape.width; ++c) {
+            const std::size_t p = static_cast<std::size_t>(pixelIndex(shape, r, c));
+            if (coloured(role, p)) continue;
+            const float* stranded = &error[3 * p];
+            if (stranded[0] == 0 && stranded[1] == 0 && stranded[2] == 0) continue;
+            long takers[8];
+            float total = 0;
+            for (int k = 0; k < 8; ++k) {
+                takers[k] = pixelIndex(shape, r + kAround[k].row, c + kAround[k].column);
+                if (takers[k] >= 0 && !coloured(role, static_cast<std::size_t>(takers[k]))) takers[k] = -1;
+                if (takers[k] >= 0) total += kAround[k].weight;
+            }
+            for (int k = 0; k < 8; ++k) {
+                if (takers[k] < 0) continue;
+                float* e = &error[3 * static_cast<std::size_t>(takers[k])];
+                for (int i = 0; i < 3; ++i) e[i] += stranded[i] * kAround[k].weight / total;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -68,6 +117,8 @@
         const int r = transposed ? v : line, c = transposed ? line : v;
         return static_cast<long>(r) * width + c;
     };
+    // Before the scan, so that every taker still has its choice to make.
+    adoptStranded(shape_, role, error_);
     std::fill(next_.begin(), next_.end(), 0.0f);
     for (int u = 0; u < lines; ++u) {
         const int d = ((u & 1) != 0) != startBackwards ? -1 : 1;
@@ -98,20 +149,17 @@
                 float* e = &error_[3 * static_cast<std::size_t>(inSlice[k])];
                 for (int c = 0; c < 3; ++c) e[c] += left[c] * weights[k] / total;
             }
-            const int dr[5] = {0, -1, 1, 0, 0}, dc[5] = {0, 0, 0, -1, 1};
-            for (int k = 0; k < 5; ++k) {
-                const int rr = r0 + dr[k], cc = c0 + dc[k];
-                const float w = (k == 0 ? kNextCentre : kNextSide) / total;
+            for (const Receiver& to : kNextSlice) {
+                const long at = pixelIndex(shape_, r0 + to.row, c0 + to.column);
+                const float w = to.weight / total;
                 // Off the slice: the share stays with the voxel below.
-                const std::size_t q = rr < 0 || rr >= height || cc < 0 || cc >= width
-                                          ? p
-                                          : static_cast<std::size_t>(rr) * width + cc;
+                const std::size_t q = at < 0 ? p : static_cast<std::size_t>(at);
                 for (int c = 0; c < 3; ++c) next_[3 * q + c] += left[c] * w;
             }
         }
     }
-    // What arrives at a voxel that is not coloured in the next slice is
-    // dropped there.
+    // What arrives at a voxel that is not coloured in the next slice goes to
+    // the coloured ones touching it when that slice starts (adoptStranded).
     error_.swap(next_);
 }
 
